When a GPIO chip or line cannot be opened, the operator sees only the system's text, such as "gpiochip0 line 99: Invalid argument" or "Device or resource busy". That does not tell a wrong line number from a line that something else holds, or a wrong chip name from a missing chip. Please make the "Cannot Open GPIO Lines" detail explain the refusal: which chips are present, how many lines the chip has, who holds a busy line (including the rig itself), or what keying or squelch needs of the line. Keep the present text in front and the error codes unchanged.

The report for a line that cannot be had is built in `RequestLine`, from nothing but the chip name, the line number and errno. `GpioChip::Output` and `GpioChip::Edges` reduce every kind of failure to a null pointer, so by the time the message is written, the reason has shrunk to one errno value. For a person who is setting up a board, that value is rarely enough to correct the settings.

Three quite different mistakes show this. A line number that the chip does not have gives EINVAL, and so does a negative number, which `Line` refuses itself. A line that a kernel driver or another program holds gives EBUSY without saying who holds it. Setting keying and squelch to the same number also gives EBUSY, although there the conflict lies in the rig's own settings.

The chip itself has the same problem. When `gpiod_chip_open_lookup` finds nothing, the detail is the configured name followed by strerror. The operator then has to find out with other tools which chips the machine has, and boards differ in that. The library can list them, so the message can carry the answer.

The knowledge needed for a better message is at hand exactly where the failure happens. `GpioChip` has the chip handle, so it can ask for the number of lines, and it has the `gpiod_line`, so it can ask for the consumer. `RequestLine` has neither question open to it once it receives a null pointer. I therefore let `Output` and `Edges` return a `Result<gpiod_line*>` whose error is already complete, and `RequestLine` only reports it and wraps the line in a `GpioLine`.

That also removes a fragile arrangement. At present `RequestLine` reads errno that was set while its own argument was being evaluated, and a comment has to promise that nothing runs in between. Any further query of the library after the failed request would break that promise. With the error captured inside `GpioChip` right after the failing call, the extra queries are safe.

The alternative would be to keep the null pointer and have `RequestLine` work out the cause afterwards. It would need access to the raw chip handle, and it would have to fetch the line a second time to ask for its consumer. It would also have to save errno before all of that. I prefer a single private `Request` in `GpioChip` that both kinds of request go through, with the libgpiod call passed in as a lambda.

The range check moves in front of `gpiod_chip_get_line`. The negative case must stay there, because the cast to unsigned would turn it into a huge index. The upper bound joins it so that both cases get the same explanation, with the count from `gpiod_chip_num_lines`. Both keep the code EINVAL, and both keep the text that `Error::FromErrno` would give, with the explanation following in parentheses.

Take a chip `gpiochip0` with 54 lines and a PTT line of 99. The present code reports "gpiochip0 line 99: Invalid argument". The new code reports "gpiochip0 line 99: Invalid argument (the chip has 54 lines, numbered from 0)". Line 53 still passes the check and line 54 does not, since the comparison is `>=` against the count.

Now take keying and squelch both set to line 17. `RigDevices` hands both parts the same `GpioChip`, so the second request meets a line that is already requested through the same handle. Today the detail is "gpiochip0 line 17: Device or resource busy". With `gpiod_line_is_requested` I can recognise this case, and the detail ends in "(the rig already uses it for keying or squelch)". I do not say which of the two holds it, because the chip does not know.

If the line belongs to someone else, the consumer string names the holder, for example "(held by "spi0 CS0")". The library may have no consumer name to give, either because the holder set none or because the line was taken just after its information was read. In that case the text only says that it is held by another user of the chip. The holder must be asked only after errno has been captured, which is why the error is stored in `failed` first.

Other errors on a request usually mean that the line cannot do what is asked, such as reporting edges without an interrupt behind it. The errno for that can look like a missing device, which is misleading. I cannot be certain of the cause from the code alone, so the message states the requirement instead of a diagnosis: keying needs a line that can be an output, and the squelch needs one that reports both edges. That remains true whatever the cause is.

For the chip list I use the library's chip iterator, held in a `unique_ptr` so that it is freed on every path. It gives nothing if any chip refuses to open, which is likely when permissions are the problem. In that case the hint is left out and the message stays as it is today. An iterator without chips is a different situation, and there the message says that no GPIO chip is present. In `SharedChip` too, the error has to be taken before the list is made, because opening other chips may change errno.

What succeeds today still succeeds in the same way. The keying line is still requested at the unkeyed level, and the consumer name passed to the kernel is still "olvek". The device string given to `GpioKeyer` keeps its wording, and I build it with the same `LineName` that the errors use, so the two cannot drift apart. The headline "Cannot Open GPIO Lines" and each `Error::code` also stay, so code that looks at errno values is unaffected.

A test needs a simulated chip, since these calls go to the kernel. It should pin down the detail for a negative number, for a number equal to the line count, for a line held under another consumer name, and for the same line asked for by keying and squelch. It should also check that an unknown chip name lists the simulated chip, and that the code in each error is still the system's own. The text before the parenthesis is worth comparing as a prefix, because that is the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Opens the GPIO chip named in the settings through context.devices and requests one of its lines,
  * either as an output for keying or for edge events for the squelch. GpioChip owns the chip handle
- * and turns a failed line call's errno into a device-lost report. GpioLine holds a requested line
+ * and turns a failed line call's errno into a device-lost report. What cannot be opened is reported
+ * with its cause as far as it can be known: the chips that are present, the number of lines of the
+ * chip, the holder of a busy line, or what the line must be able to do. GpioLine holds a requested line
  * together with a shared pointer to its chip, so the chip is closed only after its last line is
  * released. GpioOutput and GpioInput wrap a GpioLine, and the two Make functions build GpioKeyer
  * and GpioSquelch on them.
@@ -19,6 +21,37 @@
 
 namespace olvek {
 namespace {
+
+// The name under which the kernel lists the lines that the rig holds.
+constexpr const char* kConsumer = "olvek";
+
+// `error` with its likely cause behind the system's text; the code stays as it is.
+Error Explained(Error error, const std::string& cause) {
+  if (!cause.empty()) error.text += " (" + cause + ")";
+  return error;
+}
+
+// A chip as a person can tell it from others, for example "gpiochip0 [gpio-mockup-A] with 8 lines".
+std::string Described(gpiod_chip* chip) {
+  return std::string(gpiod_chip_name(chip)) + " [" + gpiod_chip_label(chip) + "] with " +
+         std::to_string(gpiod_chip_num_lines(chip)) + " lines";
+}
+
+// The chips of this machine, to be told when the configured one cannot be opened; empty when they
+// cannot be looked at.
+std::string PresentChips() {
+  // The iterator opens all chips at once, and there is none when one of them refuses.
+  const std::unique_ptr<gpiod_chip_iter, decltype(&gpiod_chip_iter_free)> chips(gpiod_chip_iter_new(),
+                                                                                gpiod_chip_iter_free);
+  if (!chips) return {};
+  std::string list;
+  // Each step closes the chip of the step before.
+  while (gpiod_chip* chip = gpiod_chip_iter_next(chips.get())) {
+    if (!list.empty()) list += ", ";
+    list += Described(chip);
+  }
+  return list.empty() ? "no GPIO chip is present" : "present: " + list;
+}
 
 class GpioChip {
  public:
@@ -30,7 +63,8 @@
   GpioChip(const GpioChip&) = delete;
   GpioChip& operator=(const GpioChip&) = delete;
 
-  const std::string& Name() const { return m_Name; }
+  // Line `number` as messages and the log name it.
+  std::string LineName(int number) const { return m_Name + " line " + std::to_string(number); }
   // A line call failed with errno: tells the rig if the chip is gone.
   void Failed() {
     // errno is read once, before strerror and the loss report run.
@@ -38,25 +72,45 @@
     if (DeviceGone(code)) m_Lost(std::strerror(code));
   }
   // Line `number`, requested as an output at `level`, or for both edges;
-  // none (errno set) when it cannot be had.
-  gpiod_line* Output(int number, bool level) {
-    gpiod_line* line = Line(number);
-    return line && gpiod_line_request_output(line, "olvek", level ? 1 : 0) == 0 ? line : nullptr;
-  }
-  gpiod_line* Edges(int number) {
-    gpiod_line* line = Line(number);
-    return line && gpiod_line_request_both_edges_events(line, "olvek") == 0 ? line : nullptr;
-  }
-
- private:
-  gpiod_line* Line(int number) {
-    // A negative number would wrap to a huge unsigned index, so it is refused with errno set, like
-    // any other failed request.
-    if (number < 0) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    return gpiod_chip_get_line(m_Chip, static_cast<unsigned>(number));
+  // an error that explains itself when it cannot be had.
+  Result<gpiod_line*> Output(int number, bool level) {
+    return Request(number, "keying needs a line that can be an output", [level](gpiod_line* line) {
+      return gpiod_line_request_output(line, kConsumer, level ? 1 : 0);
+    });
+  }
+  Result<gpiod_line*> Edges(int number) {
+    return Request(number, "the squelch needs a line that reports both edges", [](gpiod_line* line) {
+      return gpiod_line_request_both_edges_events(line, kConsumer);
+    });
+  }
+
+ private:
+  // Finds line `number` and makes `request` of it, a libgpiod call that gives 0 when it succeeds;
+  // `need` says what the line must be able to do for that.
+  template <typename RequestCall>
+  Result<gpiod_line*> Request(int number, const char* need, RequestCall request) {
+    const std::string what = LineName(number);
+    // A negative number would wrap to a huge unsigned index, so it is refused here, together with
+    // one past the last line.
+    const unsigned count = gpiod_chip_num_lines(m_Chip);
+    if (number < 0 || static_cast<unsigned>(number) >= count) {
+      return Explained(Error{EINVAL, what + ": " + std::strerror(EINVAL)},
+                       "the chip has " + std::to_string(count) + " lines, numbered from 0");
+    }
+    gpiod_line* line = gpiod_chip_get_line(m_Chip, static_cast<unsigned>(number));
+    if (!line) return Error::FromErrno(what);
+    if (request(line) == 0) return line;
+    // errno is taken before the line is asked for its holder.
+    const Error failed = Error::FromErrno(what);
+    return Explained(failed, failed.code == EBUSY ? Holder(line) : need);
+  }
+  // Who holds a busy line, as far as the kernel tells.
+  static std::string Holder(gpiod_line* line) {
+    // Keying and squelch share this chip, so a line requested through it is the rig's own.
+    if (gpiod_line_is_requested(line)) return "the rig already uses it for keying or squelch";
+    const char* consumer = gpiod_line_consumer(line);
+    if (!consumer) return "held by another user of the chip";
+    return std::string("held by \"") + consumer + "\"";
   }
 
   gpiod_chip* m_Chip;
@@ -140,7 +194,9 @@
   return context.devices.Shared<GpioChip>(name, [&]() -> Result<std::shared_ptr<GpioChip>> {
     gpiod_chip* chip = gpiod_chip_open_lookup(name.c_str());
     if (!chip) {
-      const Error error = Error::FromErrno(name);
+      // errno is taken before the other chips are looked at, which may change it.
+      const Error failed = Error::FromErrno(name);
+      const Error error = Explained(failed, PresentChips());
       context.environment.events.portError("Cannot Open GPIO Lines", error.text);
       return error;
     }
@@ -154,17 +210,14 @@
   });
 }
 
-// Line `number` as the chip gave it (none: it could not), held; a failure is reported.
-Result<std::unique_ptr<GpioLine>> RequestLine(RigContext& context, const std::shared_ptr<GpioChip>& chip, int number,
-                                              gpiod_line* line) {
-  // errno still holds the failure of the request made in the argument, since nothing runs between
-  // them.
+// The line as the chip gave it, held; a failure is reported.
+Result<std::unique_ptr<GpioLine>> RequestLine(RigContext& context, const std::shared_ptr<GpioChip>& chip,
+                                              const Result<gpiod_line*>& line) {
   if (!line) {
-    const Error error = Error::FromErrno(chip->Name() + " line " + std::to_string(number));
-    context.environment.events.portError("Cannot Open GPIO Lines", error.text);
-    return error;
-  }
-  return std::make_unique<GpioLine>(chip, line);
+    context.environment.events.portError("Cannot Open GPIO Lines", line.Reason());
+    return line.Failure();
+  }
+  return std::make_unique<GpioLine>(chip, line.Value());
 }
 
 }  // namespace
@@ -175,10 +228,10 @@
   auto chip = SharedChip(context);
   if (!chip) return chip.Failure();
   // Requested at the unkeyed level, so that it is never keyed on the way.
-  auto line = RequestLine(context, chip.Value(), number, chip.Value()->Output(number, activeLow));
+  auto line = RequestLine(context, chip.Value(), chip.Value()->Output(number, activeLow));
   if (!line) return line.Failure();
   return std::unique_ptr<Keyer>(new GpioKeyer(std::make_unique<GpioOutput>(std::move(line).Value()), activeLow,
-                                              chip.Value()->Name() + " line " + std::to_string(number)));
+                                              chip.Value()->LineName(number)));
 }
 
 Result<std::unique_ptr<SquelchSource>> GpioSquelch::Make(RigContext& context) {
@@ -187,7 +240,7 @@
   auto chip = SharedChip(context);
   if (!chip) return chip.Failure();
   // Requested for both edges, so the squelch sees openings and closings.
-  auto line = RequestLine(context, chip.Value(), number, chip.Value()->Edges(number));
+  auto line = RequestLine(context, chip.Value(), chip.Value()->Edges(number));
   if (!line) return line.Failure();
   return std::unique_ptr<SquelchSource>(new GpioSquelch(std::make_unique<GpioInput>(std::move(line).Value()),
                                                         activeLow, context.environment.events.squelch));
